The tests for the keyed collection say too little about what removal does to keys. They show that a removed item's own key is freed, but not that the remaining keys still find their items. They also leave out removing an item that has no key, and emptying a collection and then using its old key again in other letter case. The shared record test never shows that a record is released once both collections have dropped it. Please cover these cases, because a stale or lost key would give callers wrong lookups or keep records alive.

The removal test takes out position 2, then checks the order "one", "three", the item now at position 2, and that key "2" is gone. After that it adds "two again" under the freed key. It never asks whether keys "1" and "3" still lead anywhere, so half of what removal promises is unchecked.

That half matters because of how Collection is built: it keeps the items in m_Items for positions and iteration, and a second copy in m_Index for lookup by key. Remove has to update both stores, and a check on one says nothing about the other. Names only walks the items in order, so it cannot notice a damaged key index.

Suppose Remove(2) wrongly emptied the whole index. Under the present checks, Names would still give "one", "three", Contains("2") would still be false, and adding "two again" under "2" would still work, so the test would pass. With a lookup of "1" and "3" after the removal, the result would be "(none)", "(none)" instead of "one", "three", and the test would fail there. With the collection as it is, the lookup gives "one", "three". I also want Item("2") to raise 5 at that point, so that the lookup itself is pinned as well as Contains.

Several cases need the same key lookup, so I add a small helper beside Names, called ItemsByKey, which returns the items for a list of keys. Item throws for an unknown key, and an exception escaping from the helper would be a poor way to report a lost key. The helper therefore asks Contains first and puts "(none)" in the list, which gives an ordinary comparison failure. I prefer this to repeating one QCOMPARE per key, because the result can be compared with Names directly, and that is exactly the agreement between the two stores that I want to state.

Two situations deserve their own slots. The first is removing an item without a key. With "unkeyed" at position 1, followed by "14.025" under "Freq" and "20m" under "Band", removing position 1 must leave the order "14.025", "20m", and looking up "Freq" and "Band" must give the same list. This catches a removal that touches the index when there is no key to free, or a lookup that depends on the old positions.

The second is emptying the collection. After two calls of Remove(1), Count is 0, Names is empty, and neither "Freq" nor "Band" is contained. Adding "7.010" under "FREQ" must then succeed instead of raising 457, and both Item(1) and Item("freq") must return it. The changed letter case is deliberate: a removal that cleared only the exact spelling would be an easy mistake, and keys here are compared by their case folds. I call Remove(1) twice instead of looping until Count reaches 0, since a broken removal could make such a loop run forever.

The record test has a similar gap. It drops the record from first and reads the name through second, but the local variable record also owns the object, so the object would survive whatever the collections did. I take a std::weak_ptr to it and reset record. At that moment second should be the only owner, so the weak pointer must not have expired. After second.Remove(1) it must have expired. If either the positions or the key index kept a copy of the shared pointer, that last check would fail. A weak pointer states this more plainly than comparing use_count values, which would tie the test to how many copies a collection keeps internally.

The comment above the record test has to mention the release as well, since it describes the case step by step. The existing checks all stay, and the new ones describe behaviour that the collection already has, so nothing outside the tests needs to change. The <memory> header that provides std::shared_ptr also provides std::weak_ptr, so no new include is needed.

@@ -21,6 +21,16 @@
     QStringList out;
     for (const QString &s : c)
         out << s;
+    return out;
+}
+
+// This looks the items up by key, so tests can check the keys apart from the order. A key that
+// finds nothing gives "(none)", which fails the comparison instead of raising out of the test.
+QStringList ItemsByKey(const Collection<QString> &c, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys)
+        out << (c.Contains(key) ? c.Item(key) : QStringLiteral("(none)"));
     return out;
 }
 
@@ -91,13 +101,46 @@
         QCOMPARE(Names(c), (QStringList{"one", "three"}));
         QCOMPARE(c.Item(2), QStringLiteral("three"));
         QVERIFY(!c.Contains(QStringLiteral("2")));
+        QCOMPARE(RaisedErrorNumber([&] { c.Item(QStringLiteral("2")); }), 5);
+        QCOMPARE(ItemsByKey(c, QStringList{"1", "3"}), (QStringList{"one", "three"}));
         c.Add(QStringLiteral("two again"), QStringLiteral("2"));
         QCOMPARE(c.Item(QStringLiteral("2")), QStringLiteral("two again"));
         QCOMPARE(c.Item(3), QStringLiteral("two again"));
     }
 
+    // An item without a key frees no key when it goes, so "Freq" and "Band" still find their items
+    // after both have moved up one position.
+    void removingAnUnkeyedItemKeepsTheKeys()
+    {
+        Collection<QString> c;
+        c.Add(QStringLiteral("unkeyed"));
+        c.Add(QStringLiteral("14.025"), QStringLiteral("Freq"));
+        c.Add(QStringLiteral("20m"), QStringLiteral("Band"));
+        c.Remove(1);
+        QCOMPARE(Names(c), (QStringList{"14.025", "20m"}));
+        QCOMPARE(ItemsByKey(c, QStringList{"Freq", "Band"}), Names(c));
+    }
+
+    // An emptied collection holds no key either, so key "FREQ" can be added where "Freq" was.
+    void removingEveryItemFreesEveryKey()
+    {
+        Collection<QString> c;
+        c.Add(QStringLiteral("14.025"), QStringLiteral("Freq"));
+        c.Add(QStringLiteral("20m"), QStringLiteral("Band"));
+        c.Remove(1);
+        c.Remove(1);
+        QCOMPARE(c.Count(), 0);
+        QCOMPARE(Names(c), QStringList());
+        QVERIFY(!c.Contains(QStringLiteral("Freq")));
+        QVERIFY(!c.Contains(QStringLiteral("Band")));
+        c.Add(QStringLiteral("7.010"), QStringLiteral("FREQ"));
+        QCOMPARE(c.Item(1), QStringLiteral("7.010"));
+        QCOMPARE(c.Item(QStringLiteral("freq")), QStringLiteral("7.010"));
+    }
+
     // Both collections hold the same pointer, so a change made through one is seen through the
-    // other, and removing it from the first leaves the Record alive in the second.
+    // other, and removing it from the first leaves the Record alive in the second. Removing it
+    // there too releases the Record.
     void sharesRecordsByReference()
     {
         auto record = std::make_shared<Record>();
@@ -110,6 +153,11 @@
         QCOMPARE(first.Item(1).get(), second.Item(1).get());
         first.Remove(1);
         QCOMPARE(second.Item(1)->name, QStringLiteral("CALL")); // lives on in the other collection
+        const std::weak_ptr<Record> watch = record;
+        record.reset();
+        QVERIFY(!watch.expired()); // the second collection alone keeps it
+        second.Remove(1);
+        QVERIFY(watch.expired());
     }
 };
 
